The spine tests log the two exit events without the code each one carries, and every run that gets as far as its loop is expected to end with 0. A wrong or lost exit code would therefore go unnoticed. The tests should check the code in both exit events and in the value the run returns. They should cover exits from different threads, exit_process after the build, and the system's request to quit. They should also pin down what a handle kept after the loop has ended still accepts, because callers may hold one that long.

The close test and the restart test both listen for exit_requested_event and exit_event, and both reduce them to the bare strings "exit requested" and "exit". Each of these events has a code field, and run_event.hpp describes the one in exit_requested_event as the exit code asked for. The present callbacks use holds_alternative, so they never look inside the event. The order of the two events is pinned down, but what they carry is not.

The wait calls next to these callbacks expect 0, and 0 is also the default of both code fields. A core that forgot to fill in either event would satisfy these tests, and so would one that always returned 0. That is the real gap: the only value in use is the one that a mistake would also produce.

A concrete case shows it. Suppose the application calls exit(4). The present callback would add "exit requested" and "exit" to the journal, exactly as it would for exit(0). If the callback writes the code, the journal holds "exit requested 4" and "exit 4". An event that lost its code would then read "exit 0" and fail the comparison.

I put the formatting into one small function, note_exit, which takes the journal and the event and ignores every other kind of event. The alternative is to extend each callback in place, but the same pair of branches already stands in two tests and more tests are about to need it. The close test keeps its own branches for close requests and destroyed windows, and passes the remaining events to note_exit. Its prevention logic is not touched.

The existing expectations become stricter as a result. The close test now expects "exit requested 0" and "exit 0" after "destroyed main", and the restart test expects the same pair. For the restart this follows from app.hpp, which says that request_restart ends the loop like exit(0). For the last window closing, wait already returns 0, so the events should probably agree with it.

The plug-in that ends the process during the build deserves the same attention. Its start call passes no run callback today, so an exit event sent by mistake would not be seen. With note_exit as the callback, the existing comparison against the single entry "init single-instance" also states that no exit event was reported. This fits the description of exit_process, which ends the process without running the loop.

For codes other than 0, I use a table of ways to end the application, each with its own number from 3 to 6. The first three call exit on the test thread, in a task queued with run_on_main_thread, and in a spawned coroutine. The declaration of exit allows any thread, and these are the three kinds of caller that an application really has. A table suits this better than separate tests, because the expectation is the same for each row and only the caller differs.

The fourth row calls exit_process on an application that is already running. The header says that outside the build this is exit(status), which is easy to break because the same function behaves so differently during the build. The row therefore expects 6 from wait and in both events. The check that process_exits is empty shows that the platform was not told to end the process on the spot.

Every row builds a fresh harness and journal, so nothing carries over from one row to the next. SCOPED_TRACE names the row, because a bare mismatch between two numbers inside a loop would be tedious to trace back. I also check that restarts is 0 in each row, so that an ordinary exit with a non-zero code cannot be taken for a restart.

The system's request to quit arrives by another route, through deliver_exit_request on the platform, and it has no code of its own. I expect it to end the loop with 0 and to report the same two events. A second delivery after wait must return false, because the headless platform documents that its entry points report false when the loop is not running. That also confirms that the loop is really gone and has not merely announced its exit.

The restart test already holds a handle past the end and checks get_window and emit. The header promises more than that: run_on_main_thread returns false and drops its task, spawn drops its task, and executor is empty. Code that keeps a handle in a callback or on a worker thread relies on these answers, so I give them a test of their own instead of stretching the restart test further.

That test first shows the opposite state, because an empty answer only means something if it was not empty before. While the application runs, the executor is set, one window is listed, and a queued task raises a shared counter to 1. The test calls flush before it reads the counter, so the read cannot race with the main thread. After stop, the same kind of task is refused and the counter stays at 1.

Checking the counter alone would not tell a dropped task from one that is stored somewhere and never run. Both late tasks therefore hold a copy of the shared pointer, and the test expects use_count to be 1 afterwards. If either closure or coroutine frame survived, the count would be higher. This matters because a stored task that holds an application handle would keep the application's state alive.

One point remains to be checked when this is built: wait has to return the code of the run unchanged. That is probably so, since app::run is documented to return the exit code and the harness wraps it. I leave out two competing exit calls with different codes, because the declarations do not say which one wins and a test should not invent that rule. The opening comment of the tests also has to mention exit codes, the handle kept after the end and note_exit, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's spine. It covers build order, a plug-in ending the process mid-build,
- * build failures, close, exit, restart and reopen, standard-error lines, notification actions, and
- * tasks on the application's clock and executor. The build order runs menu builder, plug-ins,
- * setup and then the ready event. recording_plugin notes each initialize call in a journal and may
- * ask the process to exit. stderr_file sends standard error to a temporary file so lines from
+ * build failures, close, exit codes, restart and reopen, a handle kept after the loop has ended,
+ * standard-error lines, notification actions, and tasks on the application's clock and executor.
+ * The build order runs menu builder, plug-ins, setup and then the ready event. recording_plugin
+ * notes each initialize call in a journal and may ask the process to exit. note_exit notes the exit
+ * events with their codes. stderr_file sends standard error to a temporary file so lines from
  * other threads can be read. Each test drives a headless harness and compares what the platform or
  * the journal recorded.
  */
@@ -51,6 +52,15 @@
     journal& m_log;
     std::optional<int> m_exit_with;
 };
+
+// Logs "exit requested <code>" and "exit <code>" for the two events that end a run, and nothing
+// for any other event.
+void note_exit(journal& log, const desk::run_event& e) {
+    if (auto* requested = std::get_if<desk::exit_requested_event>(&e))
+        log.add("exit requested " + std::to_string(requested->code));
+    else if (auto* ended = std::get_if<desk::exit_event>(&e))
+        log.add("exit " + std::to_string(ended->code));
+}
 
 // A type managed only by the menu builder, so setup finding it shows the builder's state is shared
 // with setup. Its field's value plays no part.
@@ -111,7 +121,9 @@
             log.add("setup");
             return {};
         });
-    auto started = h.start(std::move(b), make_context());
+    // The loop never runs either, so no exit event joins the journal.
+    auto started = h.start(std::move(b), make_context(),
+                           [&](desk::app&, desk::run_event& e) { note_exit(log, e); });
     ASSERT_FALSE(started);
     EXPECT_EQ(h.platform().process_exits(), (std::vector<int>{0}));
     EXPECT_EQ(log.get(), (std::vector<std::string>{"init single-instance"}));
@@ -152,10 +164,8 @@
             }
         } else if (auto* gone = std::get_if<desk::window_destroyed_event>(&e)) {
             log.add("destroyed " + gone->label);
-        } else if (std::holds_alternative<desk::exit_requested_event>(e)) {
-            log.add("exit requested");
-        } else if (std::holds_alternative<desk::exit_event>(e)) {
-            log.add("exit");
+        } else {
+            note_exit(log, e);
         }
     });
     ASSERT_TRUE(started);
@@ -169,8 +179,9 @@
     ASSERT_TRUE(h.platform().deliver_close_request("main"));
     EXPECT_EQ(h.wait(), 0);
     EXPECT_TRUE(h.platform().window("main")->closed);
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"close requested main", "close requested main",
-                                                   "destroyed main", "exit requested", "exit"}));
+    EXPECT_EQ(log.get(),
+              (std::vector<std::string>{"close requested main", "close requested main",
+                                        "destroyed main", "exit requested 0", "exit 0"}));
 }
 
 TEST(Spine, RestartEndsTheLoopInOrderThenExecutesAgain) {
@@ -179,10 +190,7 @@
     auto b = desk::builder{};
     b.setup(open_main());
     auto started = h.start(std::move(b), make_context(), [&](desk::app&, desk::run_event& e) {
-        if (std::holds_alternative<desk::exit_requested_event>(e))
-            log.add("exit requested");
-        else if (std::holds_alternative<desk::exit_event>(e))
-            log.add("exit");
+        note_exit(log, e);
     });
     ASSERT_TRUE(started);
     // A restart requested from another thread ends the loop through the same exit-requested and
@@ -190,10 +198,95 @@
     std::thread([a = *started] { a.request_restart(); }).join();
     EXPECT_EQ(h.wait(), 0);
     EXPECT_EQ(h.platform().restarts(), 1);
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"exit requested", "exit"}));
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"exit requested 0", "exit 0"}));
     // The handle outlives the run: operations fail instead of reaching a dead loop.
     EXPECT_FALSE(started->get_window("main"));
     EXPECT_FALSE(started->emit("x", 1));
+}
+
+// Whoever ends the application, the code asked for reaches both exit events and the run's result.
+TEST(Spine, ExitCodeReachesTheExitEventsAndTheCaller) {
+    struct ending {
+        const char* how;
+        int code;
+        void (*end)(const desk::app& a, int code);
+    };
+    const std::vector<ending> endings{
+        {"exit on the test thread", 3, [](const desk::app& a, int code) { a.exit(code); }},
+        {"exit in a main-thread task", 4,
+         [](const desk::app& a, int code) {
+             EXPECT_TRUE(a.run_on_main_thread([code](desk::app& inner) { inner.exit(code); }));
+         }},
+        {"exit in a spawned task", 5,
+         [](const desk::app& a, int code) {
+             a.spawn([](desk::app app, int status) -> asio::awaitable<void> {
+                 app.exit(status);
+                 co_return;
+             }(a, code));
+         }},
+        // Once the build is over, exit_process is an ordinary exit through the loop.
+        {"exit_process outside the build", 6,
+         [](const desk::app& a, int code) { a.exit_process(code); }},
+    };
+    for (const auto& [how, code, end] : endings) {
+        SCOPED_TRACE(how);
+        journal log;
+        desk::headless::harness h;
+        auto b = desk::builder{};
+        b.setup(open_main());
+        auto started = h.start(std::move(b), make_context(),
+                               [&](desk::app&, desk::run_event& e) { note_exit(log, e); });
+        ASSERT_TRUE(started);
+        end(*started, code);
+        EXPECT_EQ(h.wait(), code);
+        EXPECT_EQ(log.get(), (std::vector<std::string>{"exit requested " + std::to_string(code),
+                                                       "exit " + std::to_string(code)}));
+        // The platform is asked neither to end the process at once nor to restart it.
+        EXPECT_TRUE(h.platform().process_exits().empty());
+        EXPECT_EQ(h.platform().restarts(), 0);
+    }
+}
+
+TEST(Spine, SystemExitRequestEndsTheLoopWithCodeZero) {
+    journal log;
+    desk::headless::harness h;
+    auto b = desk::builder{};
+    b.setup(open_main());
+    auto started = h.start(std::move(b), make_context(),
+                           [&](desk::app&, desk::run_event& e) { note_exit(log, e); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(h.platform().deliver_exit_request());
+    EXPECT_EQ(h.wait(), 0);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"exit requested 0", "exit 0"}));
+    // With the loop gone, a second request reaches nobody.
+    EXPECT_FALSE(h.platform().deliver_exit_request());
+}
+
+TEST(Spine, HandleTakesNoWorkOnceTheLoopHasEnded) {
+    desk::headless::harness h;
+    auto b = desk::builder{};
+    b.setup(open_main());
+    auto started = h.start(std::move(b), make_context());
+    ASSERT_TRUE(started);
+    // While the application runs, a queued task counts once. flush waits for it.
+    auto count = std::make_shared<int>(0);
+    EXPECT_TRUE(started->executor());
+    EXPECT_EQ(started->windows().size(), 1u);
+    EXPECT_TRUE(started->run_on_main_thread([count](desk::app&) { ++*count; }));
+    ASSERT_TRUE(h.platform().flush());
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(h.stop(), 0);
+
+    EXPECT_FALSE(started->executor());
+    EXPECT_TRUE(started->windows().empty());
+    EXPECT_FALSE(started->run_on_main_thread([count](desk::app&) { ++*count; }));
+    started->spawn([](std::shared_ptr<int> held) -> asio::awaitable<void> {
+        ++*held;
+        co_return;
+    }(count));
+    // Neither late task ran, and neither is kept: the test holds the only reference left.
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1);
 }
 
 TEST(Spine, ReopenReportsWhetherAWindowIsVisible) {
